The editor text tests compare the printf directives of the Japanese and English texts, but they compare only part of a directive once it holds anything other than digits before its conversion. Two texts with "%.2f" and "%.2d" count as the same, and a "%" that ends a text is ignored. A wrong translation could therefore pass and hand printf a mismatched argument. Directives with flags, precision, "*" or length modifiers should be compared up to their conversion, and a cut-off one should show. The held English texts should also be checked against the table's directives, as the Japanese ones are.

Directives is what the table test relies on to show that both languages take the same printf arguments. It finds a '%', skips decimal digits, and records everything up to and including the next character. That is right for "%d" and "%3d", where the next character is the conversion. It is wrong as soon as something other than a digit stands between the '%' and the conversion, because that character is then taken for the conversion.

Take "%.2f" in one language and "%.2d" in the other. The present code stops at the '.', so both formats give "%. " and compare equal, although one expects a double and the other an int. In the same way "%ld" and "%lu" both give "%l ", and "%-3d" and "%-3s" both give "%- ". The comparison passes in the cases where a mistake does most harm, since printf then reads an argument of the wrong type.

The second gap is at the end of a text. When the digits run up to the end, the condition j < format.size() is false and nothing is recorded. So "%d %" gives "%d ", exactly what "%d" alone gives. A stray '%' left by a shortened translation would go unnoticed by the directive comparison.

I want Directives to read on through everything that may stand before a conversion: flags, width, precision, '*' and length modifiers. A single find_first_not_of over that set of characters does it. I considered reading flags, width, precision and length one after another, in their proper order. That would be closer to a validator, but this helper only has to make different directives look different, and keeping the whole spelling achieves that. A character outside the set still ends the directive and is kept in the result, as today, so an unknown conversion stays visible in the comparison. With this, "%.2f" and "%.2d" come out as themselves and differ.

For a directive that the text cuts off, I record what is there and append "<end>". "%d %" then gives "%d" and "%<end>", and "%3" gives "%3<end>". Failing inside the helper would be the alternative, but a marked entry keeps it a plain function, and the mismatch shows in the ordinary EXPECT_EQ output. "%%" needs no special case: the second '%' is not in the skipped set, so it ends the directive, and the search resumes after it.

I also return a vector of strings instead of one string joined with spaces. A space is itself a printf flag, so a separator made of spaces is ambiguous now that flags are kept, and a vector lets a failure show separate entries. The point row check has to follow, because it compares against a joined string. Five copies of "%3d" say the same thing, and they match the test's name better.

In the table test, the comment says that the directives are the table's in either language, but the assertion below it compares only japaneseHeld with japanese. The loop just above already visits both pairs of held and written text, so the directive comparison belongs inside it. The Japanese check is kept, the English one joins it, and the comparison between the two held texts stays where it is. The stricter reading should not upset the current table: the formats I know of in the program use plain forms such as "%3d", "%d", "%c" and "%f". I have not confirmed that for every row, so the table test itself has to settle it.

The helper needs cases of its own. The table test compares one result of Directives with another, so a helper that overlooks something overlooks it on both sides and still passes. The cases should pin a text with no directive, flags, precision, '*', length modifiers, "%%" and both cut-off forms. They should also include two real Japanese formats, reverseFormat with two "%3d" and exportingFormat with two "%d", so that reading among double-byte characters is held to fixed values.

One limit is deliberate. Since the characters are skipped in any order, a malformed directive such as "%.-3d" is read as one directive and not rejected. It still has to be spelled the same in both languages, which is what this test is about. The rest is test code only, and the one new header it needs is the standard vector.

@@ -8,19 +8,26 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/screen_texts.h"
 #include "tests/support/cp932_text.h"
 
 namespace {
 
-std::string Directives(const std::string& format) {
-  std::string found;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < format.size() && std::string("0123456789").find(format[j]) != std::string::npos) ++j;
-    if (j < format.size()) found += format.substr(i, j - i + 1) + " ";
+// The printf directives of a format in order, each from its '%' to its conversion. One that
+// the end of the text cuts off is marked "<end>".
+std::vector<std::string> Directives(const std::string& format) {
+  // What may stand before the conversion: flags, width, precision and length.
+  const char* const beforeConversion = "-+ #0123456789.*hlLjzt";
+  std::vector<std::string> found;
+  for (size_t i = 0; (i = format.find('%', i)) != std::string::npos; ++i) {
+    const size_t j = format.find_first_not_of(beforeConversion, i + 1);
+    if (j == std::string::npos) {
+      found.push_back(format.substr(i) + "<end>");
+      break;
+    }
+    found.push_back(format.substr(i, j - i + 1));
     i = j;
   }
   return found;
@@ -30,10 +37,11 @@
   for (const ScreenTextLine& line : kScreenTextLines) {
     SCOPED_TRACE(line.field);
     for (const auto& [held, written] :
-         {std::pair{line.japaneseHeld, line.japanese}, std::pair{line.englishHeld, line.english}})
+         {std::pair{line.japaneseHeld, line.japanese}, std::pair{line.englishHeld, line.english}}) {
       EXPECT_EQ(line.cp932 ? Cp932ToUtf8(held) : std::string(held), written);
-    // A trail byte is never '%': the directives are the table's, in either language.
-    EXPECT_EQ(Directives(line.japaneseHeld), Directives(line.japanese));
+      // A trail byte is never '%': the directives are the table's, in either language.
+      EXPECT_EQ(Directives(held), Directives(written));
+    }
     EXPECT_EQ(Directives(line.japaneseHeld), Directives(line.englishHeld));
   }
 }
@@ -70,8 +78,33 @@
   }
 }
 
+// The table's texts are compared through Directives, so what it reads is pinned here.
+TEST(EditorTexts, DirectivesAreReadWhole) {
+  const struct {
+    const char* format;
+    std::vector<std::string> directives;
+  } cases[] = {
+      {"no directive", {}},
+      {"%-3d%+d%05d", {"%-3d", "%+d", "%05d"}},
+      {"%.2f %6.1f", {"%.2f", "%6.1f"}},
+      {"%*d %.*s", {"%*d", "%.*s"}},
+      {"%lld %zu", {"%lld", "%zu"}},
+      {"100%% %d", {"%%", "%d"}},
+      // Cut off by the end of the text.
+      {"%d %", {"%d", "%<end>"}},
+      {"%3", {"%3<end>"}},
+      // Among double-byte characters.
+      {kJapaneseTexts.reverseFormat, {"%3d", "%3d"}},
+      {kJapaneseTexts.exportingFormat, {"%d", "%d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Directives(c.format), c.directives);
+  }
+}
+
 TEST(EditorTexts, ThePointRowTakesFiveNumbers) {
-  EXPECT_EQ(Directives(kPointFormat), "%3d %3d %3d %3d %3d ");
+  EXPECT_EQ(Directives(kPointFormat), std::vector<std::string>(5, "%3d"));
 }
 
 }  // namespace
